When a check in the setting range tests fails, the output often points at the wrong thing. A settings write that fails goes unnoticed and surfaces later as a wrong value or a missing log line. A wrong report shows up only as two line counts, and it ends the whole walk over the settings. I want a failing run to say what went wrong: a log or settings store that cannot be used, the setting and value concerned, the report lines actually written, and any setting that lacks its counterpart. Every present check must stay as strict.

These tests store a value, read it back and compare the log lines, so each check depends on the steps before it. The present code takes those steps on trust. When one of them goes wrong, the test still fails somewhere, but the message describes a consequence instead of the cause. The aim is that a failing run can be understood from its output alone.

The main gap is `store`. It opens a `RegistryKey`, calls `writeString` or `writeDWORD`, and drops the result. Both functions return a `BOOL`, and a key that could not be opened does nothing on a write and gives the caller's default on a read. That default is exactly what most of the garbage cases expect, so a broken store looks like a correct refusal for a while.

The Volume test shows this well. Suppose the write of 500 fails and no value was there before. The first `read(volume)` gives "77" because the value is missing, and the check passes although no refusal took place. If the later write of 0xFFFFFFFF succeeds, the only report names 4294967295, and the final comparison with the line for 500 fails. The reader then starts looking at the once-a-run rule, which is innocent. With the new lines the test stops at the first `store` and says that Volume could not be stored as 500.

I therefore let `store` return a `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. It tells two cases apart: the key could not be opened, in which case the message gives the sub key, or the write was refused, in which case it gives the name and the value. A text goes through `SettingRanges::quoted`, because some of the garbage is 2000 characters long and would drown the message.

The alternative is to keep `store` as `void` and put the assertions inside it. A fatal assertion in a helper returns only from that helper, so every caller would also have to ask whether a fatal failure happened. A plain `bool` would avoid that but lose the reason. The assertion result carries both and reports the failure at the caller's own line.

The log capture has the same kind of gap. `LogCapture` offers `opened()`, and the fixture does not ask it. With a capture that failed to open, a check that expects no reports can pass for the wrong reason, while a check that expects one fails with an empty list. I ask once in `SetUp`, because a fatal assertion there keeps the test body from running, and the message gives the path. A constructor is no place for it, since the fatal macros need a function that returns `void`.

Next comes the garbage test's check of the reports. It compares `lines.size()` with `before + 1` and looks at the text only when the counts agree. If a refusal writes two lines, the output holds two numbers and neither of the lines. The check is also fatal, so the first setting with a wrong report hides the result for every setting and value after it.

I collect the lines that follow the first `before` ones into a vector and compare that with the wanted vector, which is empty for a kept value and holds one line for a refused one. This is as strict as the present pair of checks: the number and the text must both match. The comparison no longer has to be fatal, because nothing after it indexes into the result. A failure prints the lines themselves, and the loop goes on to the next value.

Take Logging, whose range is 0 to 1, with the DWORD 2 stored and `before` equal to 8. If the second read wrongly wrote the line again, the present code would say that 10 is not 9 and stop. The new code prints both copies of "Settings: Logging = 2 is out of range (0..1); 77 is used" beside the single wanted line, then carries on. When the program behaves, both versions pass with that one line.

One edge needs care. If the log ever held fewer lines than before, the loop from `before` would collect nothing, and a kept value would pass where the present equality fails. An `ASSERT_GE` on the size closes that hole and says that report lines were lost. I keep this one fatal, since the log is no longer usable as evidence at that point.

The test of the range ends checks both ends under a trace that carries only the setting's name, and it looks at the reports once, after the deletion. A report there cannot be tied to an end. I add a trace that says lowest or highest, and check the reports after each read as well. The highest end of Logging is 1, so a stray report for it now appears under the highest end. The final check stays, so the missing value is still covered.

The deletion has no result to test, because `deleteValue` returns nothing. If it did not work, the following read would give the highest end instead of the default, and it would look as if a missing value were read wrongly. I ask `holdsValue` on the same key right after the deletion and stop when the value is still there. The key lives in its own block, so it is closed before `read` opens another one, as happens today with the temporary.

The Volume test also dereferences the result of `std::find_if` without comparing it with the end of `kSettings`. If that entry were ever renamed, this would be undefined behaviour rather than a failed check. A small lookup that returns null for an unknown name lets the test assert first. The same lookup serves the comparison of the two name lists, where a mismatch today prints two long sorted vectors to be searched by eye. There I name each setting that has a range but no garbage, and each one that has garbage but no range, and keep the vector comparison because it also catches duplicates.

The test of unlisted names and skin files makes three direct writes, and I assert those too. No expectation about the program changes, so all of this should pass as it stands: the existing checks already need the log to be open and the stored values to come back. What remains worth checking by hand is the wording of the failures, for instance by temporarily misspelling one name in the table and reading what comes out.

@@ -66,6 +66,13 @@
     {"Logging", Form::Unsigned, 0, 1, "0..1"},
 };
 
+// The entry of kSettings by that name; null when it has none.
+const Setting* settingNamed(const std::string& name) {
+    const Setting* found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                        [&name](const Setting& s) { return name == s.name; });
+    return found == std::end(kSettings) ? nullptr : found;
+}
+
 // A garbage value: stored as a DWORD or as a text, with the number it stands for (none for
 // text where a DWORD belongs, or for a text that is no number), and as the log shows it.
 struct Garbage {
@@ -134,12 +141,24 @@
     }
     ~SettingRangesTest() override { SettingRanges::forgetReports(); }
 
-    static void store(const Setting& s, const Garbage& g) {
+    void SetUp() override {
+        ASSERT_TRUE(log_.opened()) << "the log could not be opened on " << log_.path().c_str();
+    }
+
+    // Stores g under the setting's name. A failure tells the key that could not be opened or
+    // the value that was not stored, so that it is not taken for a wrong read later.
+    static ::testing::AssertionResult store(const Setting& s, const Garbage& g) {
         RegistryKey key(HKEY_LOCAL_MACHINE, s.subKey, FALSE);
-        if (g.asText)
-            key.writeString(s.name, g.text.c_str());
-        else
-            key.writeDWORD(s.name, g.dword);
+        if (!key.isRegistryMode())
+            return ::testing::AssertionFailure()
+                   << "the key " << s.subKey << " could not be opened to store " << s.name;
+        const BOOL stored = g.asText ? key.writeString(s.name, g.text.c_str())
+                                     : key.writeDWORD(s.name, g.dword);
+        if (stored)
+            return ::testing::AssertionSuccess();
+        const std::string value =
+            g.asText ? SettingRanges::quoted(g.text).str() : std::to_string(g.dword);
+        return ::testing::AssertionFailure() << s.name << " could not be stored as " << value;
     }
     // The value a reader of the setting's form gets, as text.
     static std::string read(const Setting& s) {
@@ -163,23 +182,25 @@
             SCOPED_TRACE(std::string(s.name) + " = " + g.shown);
             SettingRanges::forgetReports();
             const size_t before = reports(s).size();
-            store(s, g);
+            ASSERT_TRUE(store(s, g));
             const bool kept = g.number && *g.number >= s.lowest && *g.number <= s.highest;
             const std::string defaultText =
                 s.form == Form::Text ? kTextDefault : std::to_string(kDwordDefault);
             const std::string storedText = g.asText ? g.text : std::to_string(g.dword);
             const std::string expected = kept ? storedText : defaultText;
-            EXPECT_EQ(read(s), expected);
-            EXPECT_EQ(read(s), expected);
+            EXPECT_EQ(read(s), expected) << "at the first read";
+            EXPECT_EQ(read(s), expected) << "at the second read";
+            // The lines themselves are compared, not their number, so that a failure shows them.
             const std::vector<std::string> lines = reports(s);
-            if (kept) {
-                EXPECT_EQ(lines.size(), before);
-                continue;
-            }
-            ASSERT_EQ(lines.size(), before + 1);
-            EXPECT_EQ(lines.back(), std::string("Settings: ") + s.name + " = " + g.shown +
-                                        " is out of range (" + s.rangeText + "); " + defaultText +
-                                        " is used");
+            ASSERT_GE(lines.size(), before) << "earlier report lines were lost from the log";
+            std::vector<std::string> fresh;
+            for (size_t i = before; i < lines.size(); ++i) fresh.push_back(lines[i]);
+            std::vector<std::string> wanted;
+            if (!kept)
+                wanted.push_back(std::string("Settings: ") + s.name + " = " + g.shown +
+                                 " is out of range (" + s.rangeText + "); " + defaultText +
+                                 " is used");
+            EXPECT_EQ(fresh, wanted);
         }
     }
 }
@@ -195,10 +216,17 @@
                 const auto value = static_cast<DWORD>(static_cast<int64_t>(end));
                 g = Garbage{false, value, "", end, ""};
             }
-            store(s, g);
+            SCOPED_TRACE(end == s.lowest ? "the lowest end" : "the highest end");
+            ASSERT_TRUE(store(s, g));
             EXPECT_EQ(read(s), g.asText ? g.text : std::to_string(g.dword));
+            EXPECT_EQ(reports(s), std::vector<std::string>{});
         }
-        RegistryKey(HKEY_LOCAL_MACHINE, s.subKey, FALSE).deleteValue(s.name);
+        SCOPED_TRACE("the value deleted");
+        {
+            RegistryKey key(HKEY_LOCAL_MACHINE, s.subKey, FALSE);
+            key.deleteValue(s.name);
+            ASSERT_FALSE(key.holdsValue(s.name)) << s.name << " is still in the key " << s.subKey;
+        }
         EXPECT_EQ(read(s), s.form == Form::Text ? kTextDefault : std::to_string(kDwordDefault));
         EXPECT_EQ(reports(s), std::vector<std::string>{});
     }
@@ -207,19 +235,19 @@
 // Once a run means once whatever is stored next, and a refusal while the log is still closed
 // (the program reads Logging before it opens its log) is told at the next read.
 TEST_F(SettingRangesTest, ALineIsWrittenOnceARunAndNotLostBeforeTheLogOpens) {
-    const Setting& volume =
-        *std::find_if(std::begin(kSettings), std::end(kSettings),
-                      [](const Setting& s) { return s.name == std::string("Volume"); });
-    store(volume, Garbage{false, 500, "", 500, ""});
+    const Setting* const found = settingNamed("Volume");
+    ASSERT_NE(found, nullptr) << "kSettings has no Volume";
+    const Setting& volume = *found;
+    ASSERT_TRUE(store(volume, Garbage{false, 500, "", 500, ""}));
     {
         testsupport::LogCapture inner;
         logger.close();
-        EXPECT_EQ(read(volume), "77");
-    }
-    EXPECT_EQ(reports(volume), std::vector<std::string>{});
-    EXPECT_EQ(read(volume), "77");
-    store(volume, Garbage{false, 0xFFFFFFFF, "", std::nullopt, ""});
-    EXPECT_EQ(read(volume), "77");
+        EXPECT_EQ(read(volume), "77") << "while the log is closed";
+    }
+    EXPECT_EQ(reports(volume), std::vector<std::string>{}) << "before a read with the log open";
+    EXPECT_EQ(read(volume), "77") << "with the log open again";
+    ASSERT_TRUE(store(volume, Garbage{false, 0xFFFFFFFF, "", std::nullopt, ""}));
+    EXPECT_EQ(read(volume), "77") << "after a second value out of range";
     EXPECT_EQ(reports(volume), std::vector<std::string>{
                                    "Settings: Volume = 500 is out of range (0..100); 77 is used"});
 }
@@ -233,6 +261,15 @@
     for (const Setting& s : kSettings) tested.push_back(s.name);
     std::sort(listed.begin(), listed.end());
     std::sort(tested.begin(), tested.end());
+    // A name on one side only is told by itself, not left to be found in the two lists.
+    for (const std::string& name : listed) {
+        EXPECT_NE(settingNamed(name), nullptr)
+            << name << " has a range in SettingRanges but no garbage in kSettings";
+    }
+    for (const std::string& name : tested) {
+        EXPECT_NE(SettingRanges::find(name.c_str()), nullptr)
+            << name << " has garbage in kSettings but no range in SettingRanges";
+    }
     EXPECT_EQ(listed, tested);
 }
 
@@ -241,13 +278,13 @@
 TEST_F(SettingRangesTest, OtherNamesAndTheSkinFilesReadAsStored) {
     {
         RegistryKey key(HKEY_LOCAL_MACHINE, kSettingsKey, FALSE);
-        key.writeDWORD("SomethingElse", 0xFFFFFFFF);
+        ASSERT_TRUE(key.writeDWORD("SomethingElse", 0xFFFFFFFF));
         EXPECT_EQ(key.readDWORD("SomethingElse", 1), 0xFFFFFFFFu);
-        key.writeString(settings::kSkinName, "nan");
+        ASSERT_TRUE(key.writeString(settings::kSkinName, "nan"));
         EXPECT_EQ(key.readCString(settings::kSkinName, "x"), "nan");
     }
     RegistryKey skin(dir_.file("SkinDef.jvsd"));
-    skin.writeString("Volume", "500");
+    ASSERT_TRUE(skin.writeString("Volume", "500"));
     EXPECT_EQ(skin.readDWORD("Volume", 1), 500u);
     EXPECT_EQ(log_.linesStarting("Settings:"), std::vector<std::string>{});
 }
